The symbol table depends on rules that only its comments state: one row per name, rows in sorted order, and text that reads as single-byte characters. Nothing enforces them. A second row for a name compiles quietly, after which the lookup uses the later ligature while the list of names shows that name twice. A misplaced row compiles too and breaks the sorted list that callers are promised. Please make the build refuse a table that breaks these rules, and have the lookups and the list answer from the same data. Results for today's names, and for unknown or empty ones, must stay the same.

The table is a constant array of name and ligature pairs, but the program reads it in two ways. `table()` copies the rows into a `QHash` on the first call, and `contains()` and `ligatureFor()` ask that hash. `names()` goes over the array directly, because a hash would lose the order. So two structures answer questions about the same data, and they agree only as long as the array is well formed.

The comments name the conditions for that. A name must have one row only, the rows must be sorted by name, and the text must stay within Latin-1 because `QString::fromLatin1()` reads one byte as one character. All of these are instructions to whoever adds the next row. No code checks any of them, so a slip in a long hand-maintained list gets through the compiler without a word.

A repeated name shows the problem best. Suppose somebody adds a second row that maps "ant.fill" to "pest_control" next to the existing one that gives "bug_report". `QHash::insert()` replaces the earlier value, so under the present lines `ligatureFor("ant.fill")` changes to "pest_control" and the first row is dead. `names()` still appends both rows and returns "ant.fill" twice. Nothing fails, and the two answers now describe different tables.

A misplaced row is quieter still. If "ant.fill" stood after "app.badge", the hash would find it as before, but `names()` would return a list that is no longer sorted, although the class header promises exactly that. The comment in `table()` even points out that the lookup does not notice. The mistake is therefore easy to make and hard to see, since drawing the symbols still works.

I want these conditions checked while the file compiles. The array is already `constexpr`, so its contents are available to a `static_assert`, and a bad table then never becomes a program. A run-time assertion in `names()` or `table()` would be weaker, because it needs somebody to run a build with assertions enabled and to reach that function.

One comparison covers both the order and the repeats. If every name is strictly less than the one after it, the list is sorted and no name can occur twice. `firstMisplacedRow()` compares neighbours with `std::string_view` and returns the index of the first row that is not greater than its predecessor, or the row count if there is none. Returning an index rather than a bool costs nothing and gives a compiler that prints the compared values something useful to print.

The text rule gets its own check. `isPlainText()` accepts a non-empty text made of visible ASCII characters only, and `firstUnreadableRow()` applies it to the name and the ligature of each row. ASCII is narrower than the Latin-1 the comment asks for, but that is deliberate: a Latin-1 letter typed into a UTF-8 source file becomes two bytes, and `fromLatin1()` would turn it into two wrong characters. Refusing spaces also catches a stray blank at the end of a name, which an exact lookup could never match.

With the order proved, I see no reason to keep the hash. I could leave `table()` alone and only add the assertions, and that would already stop bad rows. But it would keep a second copy of the data whose only remaining purpose is speed, and a sorted array can be searched quickly by itself. `findRow()` does a `std::lower_bound` over the same rows that `names()` walks, so the lookups and the list cannot disagree.

The search must use the same order as the build check, otherwise some names could become unreachable. `std::string_view` compares `char` values as unsigned bytes, and `QString::compare()` with a `QLatin1String` compares UTF-16 code units with those bytes, case-sensitively by default. For ASCII rows both give the same order, and in both a text that is a prefix of another comes first. A name from outside may contain any character, and a code unit above 255 simply sorts after every row character at that position.

`std::lower_bound` finds the first row that is not less than the wanted name, which is not yet a match. So `findRow()` compares that row for equality and returns null if it differs or if the search ran off the end. For "ant.fill" the search stops at the row with that name, and `ligatureFor()` gives "bug_report", as the hash does today. For "Ant.fill" it stops at "airplayvideo", since an upper-case letter sorts before the lower-case ones, the equality test fails, and the result is "circle", again as today.

The ends of the array deserve the same attention. An empty name sorts before everything, lands on the first row and is rejected, so `contains()` stays false and `ligatureFor()` still returns the fallback. A name such as "zebra" sorts after "xmark.octagon.fill" and reaches the end pointer, which `findRow()` tests before it touches the row. "xmark.octagon.fill" itself is the last row and still gives "dangerous".

There is a small cost. The hash hands out a `QString` that shares its data, whereas `ligatureFor()` now makes a fresh one from the row on each successful call. The ligatures are short names, so I accept that, and in return the first call no longer builds a map. The lookups also lose their function-local static, so there is no initialisation for threads to wait for; they only read constant data.

Several comments become false and have to change with the code. The opening comment describes the hash, the one on `name` explains what a repeat does to it, and the one in `names()` asks the reader to keep the order by hand. The last must now say that order matters to the lookups as well, because a misplaced row could be missed by the search if the assertion were ever taken out. The signatures stay as they are, so callers and QML need no change.

The existing symbol tests already go through `names()` and compare an unmapped name with `fallbackLigature()`, and both keep their meaning. A useful addition would check that `names()` is strictly increasing, that `contains()` is true for each entry, and that the first and last rows resolve to "cast" and "dangerous". It should also pin the misses: an empty name, "Ant.fill" and "zebra" all give the fallback. A broken table cannot be tested that way, since it no longer compiles, but temporarily repeating a row by hand is enough to confirm that the assertion fires.

@@ -1,21 +1,23 @@
 /*
  * Translates symbol names into the ligatures that draw them. The pairs sit in one constant array,
- * from which table() builds a hash on its first call. contains() and ligatureFor() ask that hash,
- * while names() walks the array itself because a hash would lose the order. The pairs never change
- * at run time, so the static methods need no instance and no setup call.
+ * sorted by name, and every answer comes from that array: contains() and ligatureFor() search it,
+ * and names() walks it from front to back. The search relies on the order, so the build checks the
+ * rows and stops if one is misplaced, repeated or unreadable. The pairs never change at run time,
+ * so the static methods need no instance and no setup call.
  */
 #include "design/PelkSymbols.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One name and its ligature as plain C strings, which lets the whole array be a compile-time
-// constant; the QString copies are made later, in table() and names().
+// constant; the QString copies are made later, in ligatureFor() and names().
 struct SymbolRow {
-    // The lookup key, matched exactly and with case. It must appear in one row only: a second row
-    // with the same name would replace the first in the hash, yet names() would list both.
+    // The lookup key, matched exactly and with case. It must appear in one row only; the checks
+    // below the array stop the build on a second row with the same name.
     const char *name;
     // Several names may share a ligature, as "app.badge" and "circle.grid.2x2.fill" do with
     // "apps", so a ligature cannot be traced back to one name. Some ligatures are also names with
@@ -24,7 +26,10 @@
     const char *ligature;
 };
 
-// Sorted by name. Each glyph was chosen for its meaning, not its look-alike
+// Sorted by name in plain byte order, where a dot comes before digits and
+// letters and a name comes before its longer variants. The lookups depend on
+// that order, and the checks below the array enforce it.
+// Each glyph was chosen for its meaning, not its look-alike
 // shape: "tray.fill" is the inbox, "flame.fill" the urgent fire.
 constexpr SymbolRow kSymbols[] = {
     {"airplayvideo", "cast"},
@@ -198,24 +203,65 @@
     {"xmark.octagon.fill", "dangerous"},
 };
 
-// Gives the lookups a shared hash instead of a search through the array. The reference points to a
-// static object, so callers may use it without copying or owning it.
-const QHash<QString, QString> &table()
-{
-    // A local static is initialised once, on the first call, and the language makes other threads
-    // wait until the lambda has finished. After that the map is const and just read.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        // Room for one entry per row up front spares the hash from growing while it fills.
-        m.reserve(qsizetype(std::size(kSymbols)));
-        // Row order has no influence on the hash, so a misplaced row would still be found; it
-        // would only break the sorted list that names() promises. fromLatin1() reads one byte as
-        // one character, so rows must keep to Latin-1 text.
-        for (const SymbolRow &row : kSymbols)
-            m.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.ligature));
-        return m;
-    }();
-    return map;
+// Tells whether a text is non-empty and made of visible ASCII characters only. fromLatin1() reads
+// one byte as one character, while a letter outside ASCII takes two bytes in a UTF-8 source file
+// and would come out as two wrong characters. A space is refused too: it would be a typing slip.
+constexpr bool isPlainText(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name or ligature is not plain text, or the number of rows if
+// all of them are fine.
+constexpr std::size_t firstUnreadableRow()
+{
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        if (!isPlainText(kSymbols[i].name) || !isPlainText(kSymbols[i].ligature))
+            return i;
+    }
+    return std::size(kSymbols);
+}
+
+// The index of the first row whose name is not greater than the name before it, or the number of
+// rows if there is none. Equal neighbours count as misplaced, so a sorted array that passes has no
+// repeated name either.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (std::string_view(kSymbols[i - 1].name) >= std::string_view(kSymbols[i].name))
+            return i;
+    }
+    return std::size(kSymbols);
+}
+
+static_assert(firstUnreadableRow() == std::size(kSymbols),
+              "kSymbols: names and ligatures must be non-empty ASCII text without spaces");
+static_assert(firstMisplacedRow() == std::size(kSymbols),
+              "kSymbols: rows must be sorted by name, with one row per name");
+
+// Finds the row of a name, or gives nullptr if it has none. The pointer leads into the constant
+// array, so it stays valid and nobody owns it.
+const SymbolRow *findRow(const QString &name)
+{
+    // QString compares its code units with the Latin-1 bytes of the row, which for ASCII rows is
+    // the same order that firstMisplacedRow() checks.
+    const SymbolRow *const end = std::end(kSymbols);
+    const SymbolRow *const row =
+        std::lower_bound(std::begin(kSymbols), end, name,
+                         [](const SymbolRow &candidate, const QString &wanted) {
+                             return wanted.compare(QLatin1String(candidate.name)) > 0;
+                         });
+    // The search stops at the first row that is not less than the name, which for an unknown name
+    // is some other row or the end.
+    if (row == end || name != QLatin1String(row->name))
+        return nullptr;
+    return row;
 }
 } // namespace
 
@@ -223,15 +269,15 @@
 // would fall back. An empty name has no row and gives false.
 bool PelkSymbols::contains(const QString &name)
 {
-    return table().contains(name);
+    return findRow(name) != nullptr;
 }
 
 QString PelkSymbols::ligatureFor(const QString &name)
 {
-    // The second argument is what value() returns for a missing key: "plus" gives "add", while a
-    // name without a row gives "circle". The symbol named "circle" is a different case, since its
-    // row maps it to "radio_button_unchecked".
-    return table().value(name, fallbackLigature());
+    // "plus" gives "add", while a name without a row gives the fallback "circle". The symbol named
+    // "circle" is a different case, since its row maps it to "radio_button_unchecked".
+    const SymbolRow *const row = findRow(name);
+    return row ? QString::fromLatin1(row->ligature) : fallbackLigature();
 }
 
 // Builds a new list on each call, so the caller may change its copy freely, and one that needs the
@@ -240,8 +286,9 @@
 {
     QStringList out;
     out.reserve(qsizetype(std::size(kSymbols)));
-    // The order comes straight from the array and no sort follows, so a new row has to go in at
-    // its sorted place.
+    // The order comes straight from the array and no sort follows. None is needed, because the
+    // build has already checked that the rows are sorted and that no name is repeated; findRow()
+    // relies on the same check.
     for (const SymbolRow &row : kSymbols)
         out.append(QString::fromLatin1(row.name));
     return out;
